The window that holds the service's selection carries nothing but the name "glintor-service". Someone who wants to know which running glintor-service owns the selection can find that window, but cannot get from it to a process, which is awkward when one instance has replaced another or several builds are installed.

Please make the window identify its owner with the properties that standard X tools already read: WM_CLASS, WM_CLIENT_MACHINE and _NET_WM_PID. The process id should appear only together with the host name. The window's name and the way the selection is taken must stay as they are.

In `claim()` the service creates a 1 by 1 window that is never mapped, selects `PropertyChangeMask` on it and writes `XA_WM_NAME`. That name is the only description the window gets. The resulting PropertyNotify is then read with `XWindowEvent`, and its time becomes the timestamp for taking the selection. So the name exists mostly to obtain a server time, and it happens to be readable by people too.

The selection marks the one service of an X screen, and a newer service takes it over from an older one. That makes "which process is it now?" a natural question. Today the answer stops at the window: a property viewer pointed at the selection owner shows "glintor-service", and every instance shows exactly the same text. Nothing on the window separates a freshly started service from an old one.

X already has conventions for this, so I do not want a private property. `_NET_WM_PID` holds the process id as one CARDINAL, `WM_CLIENT_MACHINE` says on which host that id is valid, and `WM_CLASS` names the program in a form that tools can match. Logging the process id at startup would be the other obvious route, but a log line describes the past, whereas a property on the owner window describes whoever holds the selection at the moment of asking.

The order of requests matters here. `XWindowEvent` returns the first matching event for the window. If I wrote the new properties after `XSelectInput`, the first PropertyNotify would belong to `WM_CLASS` and not to the name, and the remaining ones would stay in the queue for the later event loop. The time would still be a real server time, but the comment about the change of the window's name would no longer be true. I therefore write the three properties before `XSelectInput`. The server handles requests of one connection in order, so those changes produce no event for us, and the name change remains the one that gives the timestamp.

The process id and the host name belong together, because a number alone is misleading when a client runs on another machine than the X server. I ask for the host name first. If `gethostname` fails or returns an empty string, the helper stops there, and the window has its class and its name but no process id. Claiming the selection goes on normally in that case, since these properties are only information and no reason to refuse to start.

Two details of the data need care. `gethostname` may leave a truncated name without a terminating zero, so I give it a zeroed buffer of 256 bytes and tell it that there are only 255, which keeps the last byte zero for `strlen`. For a property of format 32, Xlib reads an array of `long` from the client, also where `long` has 64 bits. Passing the address of a `pid_t` or an `int` would read beyond the variable on such systems, so the id is copied into a `long` first.

`WM_CLASS` consists of two strings, instance and class, and each one ends in a zero byte. I keep them in one array, "glintor-service" followed by "Glintor-service", and pass its full `sizeof`, which is 32 bytes. The name is different: its present length is `sizeof(name) - 1`, so 15 bytes without the zero, and that has to stay. Since the name, the class and the host are all 8-bit `XA_STRING` properties, a small helper does the write for the three of them and the call sites differ only in atom, text and length.

As an example, take a service with process id 4242 on a host called "desk". Under the present lines its window has `WM_NAME` "glintor-service" and nothing more. Afterwards it has the same `WM_NAME`, the 32-byte `WM_CLASS`, `WM_CLIENT_MACHINE` with the 4 bytes "desk", and `_NET_WM_PID` with the single value 4242. If the host name cannot be read, the last two are absent and the first two are still there.

For callers, `claim()` keeps its signature, and its results are decided exactly as before. The listener switches on the returned value and has nothing new to handle. The only extra round trip is the `XInternAtom` one for `_NET_WM_PID`, once per claim. Because the window is never mapped, a window manager probably never looks at its class. One limit remains: a service inside a container with its own process namespace publishes the id it sees there, which may differ from the id outside.

A test should claim the selection on a private X server, look up the owner from a second connection and read the properties there. It should compare `_NET_WM_PID` with the process's own `getpid()`, check that its type is CARDINAL with one item, and compare `WM_CLIENT_MACHINE` with the host name. It should also check that `WM_NAME` is still the 15-byte text and that no PropertyNotify for the window is left in the queue after `claim()`, because that pins down the order of the requests.

@@ -9,6 +9,9 @@
 #include <X11/keysym.h>
 
 #include <poll.h>
+#include <unistd.h>
+
+#include <cstring>
 
 namespace X11Input {
 
@@ -17,6 +20,39 @@
     , selectionName("_GLINTOR_SERVICE_S" + QByteArray::number(DefaultScreen(connection)))
 {
 }
+
+namespace {
+
+const char serviceName[] = "glintor-service";
+// WM_CLASS is two strings in a row, the instance and the class, each with its terminating zero.
+const char serviceClass[] = "glintor-service\0Glintor-service";
+
+void setStringProperty(Display *display, Window window, Atom property, const char *text, int length)
+{
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char *>(text), length);
+}
+
+// Writes on the window which program and which process it belongs to, so that the usual X tools
+// can lead from the owner of the selection to the running service.
+void identifyWindow(Display *display, Window window)
+{
+    setStringProperty(display, window, XA_WM_CLASS, serviceClass, int(sizeof(serviceClass)));
+
+    // A process id means something only together with its host: without a host name, neither is set.
+    // The last byte is kept from gethostname, which need not terminate a name that it cuts short.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    setStringProperty(display, window, XA_WM_CLIENT_MACHINE, host, int(std::strlen(host)));
+
+    // Xlib reads the items of a property of format 32 as longs, whatever the size of a long.
+    const long pid = long(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+        PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+}
+
+} // namespace
 
 ServiceSelection::Claim ServiceSelection::claim()
 {
@@ -24,11 +60,12 @@
     selection = XInternAtom(display, selectionName.constData(), False);
     // Never mapped: it only stands for this service while the connection lives.
     window = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    // Before the window's property changes are selected: only that of the name is to be reported.
+    identifyWindow(display, window);
     XSelectInput(display, window, PropertyChangeMask);
 
     // A manager selection is taken with a real server time: that of the change of the window's name.
-    static const unsigned char name[] = "glintor-service";
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, name, int(sizeof(name) - 1));
+    setStringProperty(display, window, XA_WM_NAME, serviceName, int(sizeof(serviceName) - 1));
     XEvent event;
     XWindowEvent(display, window, PropertyChangeMask, &event);
     const Time timestamp = event.xproperty.time;
